The settings fuzz target notices only when the saved text changes between two passes. If saving dropped a setting or wrote it as its default, the second pass would read that default, save the same text again, and the run would count as good. We want a run to fail when a numeric or on/off setting read from the input differs from what the saved file gives back, including when that saved text has been seen before. A player's choice must survive a save, and this target should prove it.

LLVMFuzzerTestOneInput loads the input, saves it as first, then loads and saves first and requires the same text. That proves the saved form is a fixed point of loading and saving. It does not prove that the saved form still says what the input said, because the values read from the input are discarded when loadAndSave returns its string. A saver that loses a value still reaches a fixed point, because the default that replaces the lost value is stable too.

Take an input with Zoom=2 in the section General, and suppose saveSettings stopped writing Zoom. The first pass reads 2 and saves a text without the key. The second pass reads kZoomNotChosen, which is 0, and saves the same text, so the present comparison passes. If the values of both passes are compared, 2 meets 0 and check aborts. With a saver that does write the key, both passes read 2 and the run goes on as it does today.

The stable set makes the gap wider. Once a text is in it, any later input that saves as that text skips the second pass altogether. In the same faulty case an empty input could come first and put the text there, and the Zoom=2 input would then never be reloaded. A comparison placed inside the existing branch would therefore miss exactly the inputs that collapse onto a known text. What has to be remembered is the text together with the values read back from it, so I turn the set into a map and do the comparison after the branch, for every input. The comment there already says that loading and saving depend on the text alone, so the remembered values are as good as reloaded ones. Known texts still cost no second load, and the limit of 100000 entries with its clear stays as it is.

loadAndSave has to hand the values out besides the text. A reference parameter fits, since loadSettings already returns its results that way. I collect them after both readBarVisible calls, because the bars are read separately, and before saveSettings, so they are what the load produced. For the type I prefer a std::array of int32_t to a struct. The array brings its own equality, so a setting cannot be put in and then forgotten in a hand-written comparison, and nothing needs the values by name because a mismatch only aborts.

The array holds the grid and sound switches, theme, speed, percentage, rows, columns, both bars and zoom. Grid and sound go in as on or off, not as raw integers: the file probably stores them as a yes or no, and a nonzero value other than 1 that comes back as 1 would not be a lost setting. The theme is compared exactly, even outside 0 to 6, because GameSettings documents it as stored and written back as read.

I leave the player's name, the Wall of Fame and the slot records to the text comparison. Names are subject to blank trimming, quote removal and cutting to a buffer, and records after the end of the list may legitimately not survive a save. Demanding equality there would assert rules I have not confirmed. The slot levels are already required to be -1 in this target, so comparing them would add nothing.

The useful cases to pin down are a non-default value for each compared setting, a theme outside its table, and two inputs in a row that save as one text. An unknown percentage, such as 77, should read as 75 on both passes and so compare equal. I expect the comparison to hold for the program as it stands, though the way Speed is written still has to be checked. The opening comment describes what the target guarantees, so it has to mention the values as well.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the settings reader as the settings file. The values
 // read must stay within what the game relies on, and loading, saving and
-// loading again must give the same file again.
+// loading again must give the same file again, and the same numbers and
+// switches as the first time.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "fuzz/fuzz_support.h"
 #include "model/field_sizes.h"
@@ -16,7 +18,12 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
-static std::string loadAndSave(const std::string& text) {
+// The settings that are numbers or switches, in the file's order, as one
+// load gives them; the grid and the sound count only as on or off.
+using SettingValues = std::array<int32_t, 10>;
+
+// Returns the file saved from what `text` holds; `values` gets what was read.
+static std::string loadAndSave(const std::string& text, SettingValues& values) {
     IniProfile profile = IniProfile::fromText(text), saved = IniProfile::fromText("");
     // One game for the whole run: loading the settings sets every field of
     // it they hold, from the file or by default.
@@ -39,21 +46,33 @@
     }
     settings.toolbarVisible = readBarVisible(profile, kToolbarKey);
     settings.statusBarVisible = readBarVisible(profile, kStatusbarKey);
+    values = {game->level->GRID != 0,    settings.soundOn != 0,
+              settings.themeIndex,       game->level->SPEED,
+              game->percentToComplete,   game->rows,
+              game->cols,                settings.toolbarVisible,
+              settings.statusBarVisible, settings.zoom};
     saveSettings(saved, *game, settings, wallOfFame, name, slots, "games", files);
     return saved.text();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string first = loadAndSave(std::string(reinterpret_cast<const char*>(data), size));
+    SettingValues values;
+    const std::string first =
+        loadAndSave(std::string(reinterpret_cast<const char*>(data), size), values);
     // Most inputs save as a file saved before; loading and saving depend on
-    // the text alone, so a file found stable once stays stable.
-    static std::unordered_set<std::string> stable;
-    if (stable.count(first) == 0) {
-        check(loadAndSave(first) == first);
+    // the text alone, so a file found stable once stays stable and gives the
+    // same values. They are kept with it, to compare with every input that
+    // saves as that file: a value lost in saving leaves the file stable.
+    static std::unordered_map<std::string, SettingValues> stable;
+    auto known = stable.find(first);
+    if (known == stable.end()) {
+        SettingValues reloaded;
+        check(loadAndSave(first, reloaded) == first);
         if (stable.size() >= 100000) {
             stable.clear();
         }
-        stable.insert(first);
+        known = stable.emplace(first, reloaded).first;
     }
+    check(values == known->second);
     return 0;
 }
